The render batch tests say little about what a batch that stops early leaves behind. A cancel is tried only with one job at a time, and a failing build never has another render beside it. Rows that expect no output only check that no file appears, so a failed job could damage a recording already at its target unnoticed. Please cover stopping with several renders under way, the files of begun jobs, earlier files at the targets, the error arriving once and after the begun renders, and a new stream assigned over a running one. Existing checks must stay.

The parameterised batch test describes a batch as a row: how many jobs, how many at once, which one fails, and what must come out. It is good at saying which results arrive and how the batch ends. It is weaker on what is left when a batch ends early, and that is where a user of offline rendering can lose work.

The first limit is in the row vocabulary. `buildsMeet` is a flag, and the meeting it switches on is sized by the job count, so it only works when every job of the batch can build at the same time. The existing row with three jobs and a limit of 8 fits that. A row in which some jobs are under way while others still wait cannot use it.

Take six jobs with a limit of three as an example. Under the present lines `BatchProbe` is made with 6, so the rendezvous waits for six arrivals while only three builds can be running. `arriveAndWait` would run into its hang deadline and the builds would throw "the builds never met". If the row gives the number of jobs that meet instead, the rendezvous is made with 3, jobs 0, 1 and 2 pass it together, and the later jobs skip it because their index is not below that number.

The cancel has a similar limit. Only job 1 waits for the consumer's cancel, which is enough when one job renders at a time. With three at once, job 2 would run straight through, and its result could be the first one delivered, or a further job could start before the cancel. Making every job after the first wait for the cancel settles this: job 0 is the one job that can deliver, so the row can expect exactly `{0}`. For the existing row with a limit of one nothing differs, since job 1 is still the only later job that can be waiting.

In that six-job row, jobs 0, 1 and 2 must build, and job 3 may, because the thread that finished job 0 may pick it up before the cancel lands. Jobs 4 and 5 cannot begin, as every occupied place is held until the cancel. The most in flight is 3 in either case, because job 0 counts itself out on its last block, before job 3 can count itself in.

A failure beside another render is harder to pin down. I can make both builds meet, but nothing visible to a test tells when the batch has taken note of the failure. `next()` reports it only after the begun renders are over, so it cannot serve as a signal. Job 0 may therefore finish just before the failure is noted, deliver its result, and even let job 2 begin. Both outcomes are right according to the stream's contract.

I considered forcing the order, for instance by holding job 0 until the failing job's thread exits. That would rest on how the batch runs its threads, which the contract does not promise, and the test could hang if that ever changed. I prefer to have the row name the results that may arrive as well, in the way it already names jobs that may build as well. For the other rows that list is empty, so their comparison with `results` stays exact.

What the tolerant row does pin down is the part that matters. The stream's contract says that a render already begun runs to its end and writes its file, and that `next()` rethrows the failure only once those renders are over. So at the moment the error has been caught, with the stream still alive, each job that built must have its own file, apart from the failing one. Checking this only after the stream is gone would miss an error thrown too early, because the destruction waits for the renders anyway. The test therefore checks at both moments.

At the same place I can check that the error comes once. Today the check that the end stays the end sits inside the try block, after the loop, so an error skips it. A further `next()` after a caught error should answer the end, as the stream documents a single rethrow. That check belongs to the rows ending in an error; the existing one keeps covering the rest.

Then there are the targets. For a job that never built or failed, the present check is that no file exists at its output path. Every row starts with empty paths, so a failed render that overwrote or truncated an existing file would not be compared with anything. The driver promises that a failed render leaves whatever was at the target untouched, and the configuration errors are thrown before anything is made. Rows can therefore safely put a small text file at each target first and expect it back.

For example, take three jobs with a limit of one, the second build throwing, and earlier files in place. Under the present lines, the row could not even be written: jobs 1 and 2 would fail the check that no file exists, although leaving the earlier files there is the correct result. Under the new lines, job 0's target must hold something other than the earlier text, while the targets of jobs 1 and 2 must exist and still hold "a file from before the batch". The rows without earlier files keep the strict expectation that nothing exists.

I give earlier files to a throwing build, a negative duration, a bad block size and a cancel, since those stop a job at different stages. For the begun jobs I compare against the earlier text and against emptiness rather than parsing the WAV. The question here is whether the render wrote its own file, and the format is probably checked elsewhere.

The last way to stop a batch early is to assign another stream over it. The stream promises that the assignment cancels and waits for the batch it held before. A separate test suits this better than a row, because two batches are involved. Job 0 of the old batch meets the test thread, so a render is certainly under way, and the replacement already exists by then. After the assignment, no old job may be in flight. I cannot demand an exact number of old jobs, as a quick machine may finish some before the cancel, so I compare: the number built must not grow while the replacement is read, and the number of files must equal it.

I avoid a second thread blocked in `next()` on the stream that is being assigned. It might see either the old batch or the new one, depending on how the assignment is written, and the test would then check something nobody promises. Reading the replacement's one result and then the end is enough to show that the stream now belongs to the new batch.

@@ -1,7 +1,8 @@
 // Batches of render jobs: how many render at once, the order and end of their
 // results (a failed job ends the batch with its error, a cancel without one),
-// bad job values failing their job alone, the start's share of the clock,
-// builds on the batch's own threads, and a stream destroyed mid-batch.
+// bad job values failing their job alone, what a batch stopped early leaves at
+// its jobs' targets, the start's share of the clock, builds on the batch's own
+// threads, and a stream assigned over or destroyed mid-batch.
 #include "BrellinSynth/Drivers/NRTDriverError.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngineConfigError.h"
 #include "BrellinSynth/Host/EngineHost.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <pthread.h>
@@ -65,12 +68,17 @@
     /// The job that fails, and how.
     int failing = -1;
     Failure failure = Failure::none;
-    /// Every build waits until all jobs are building.
-    bool buildsMeet = false;
-    /// The consumer cancels once the first result is in.
+    /// The builds of the first so many jobs wait until all of those are building.
+    int buildsMeeting = 0;
+    /// The consumer cancels once the first result is in; the builds of all
+    /// jobs but the first wait for it.
     bool cancelAfterFirst = false;
+    /// Every job's target holds a file from before the batch.
+    bool targetsTaken = false;
 
     std::vector<int> results;
+    /// Results that may come as well, when they are in before the failure.
+    std::vector<int> mayDeliver = {};
     Ending ending = Ending::end;
     const char* message = "";
     /// Jobs that build, and jobs that may build as well.
@@ -88,8 +96,24 @@
      .mustBuild = {0, 1, 2}, .mostInFlight = 1},
     {.name = "limit -1 renders one at a time", .jobCount = 3, .maxConcurrent = -1, .results = {0, 1, 2},
      .mustBuild = {0, 1, 2}, .mostInFlight = 1},
-    {.name = "limit 8 renders all three together", .jobCount = 3, .maxConcurrent = 8, .buildsMeet = true,
+    {.name = "limit 8 renders all three together", .jobCount = 3, .maxConcurrent = 8, .buildsMeeting = 3,
      .results = {0, 1, 2}, .mustBuild = {0, 1, 2}, .mostInFlight = 3},
+    {.name = "a cancel with three renders under way", .jobCount = 6, .maxConcurrent = 3, .buildsMeeting = 3,
+     .cancelAfterFirst = true, .results = {0}, .mustBuild = {0, 1, 2}, .mayBuild = {3}, .mostInFlight = 3},
+    {.name = "a build that throws beside a render under way", .jobCount = 3, .maxConcurrent = 2, .failing = 1,
+     .failure = Failure::buildThrows, .buildsMeeting = 2, .results = {}, .mayDeliver = {0, 2},
+     .ending = Ending::buildError, .mustBuild = {0, 1}, .mayBuild = {2}, .mostInFlight = 2},
+    {.name = "a build that throws over earlier files", .jobCount = 3, .maxConcurrent = 1, .failing = 1,
+     .failure = Failure::buildThrows, .targetsTaken = true, .results = {0}, .ending = Ending::buildError,
+     .mustBuild = {0, 1}, .mostInFlight = 1},
+    {.name = "a negative duration over an earlier file", .jobCount = 1, .maxConcurrent = 1, .failing = 0,
+     .failure = Failure::negativeDuration, .targetsTaken = true, .results = {}, .ending = Ending::invalidDuration,
+     .mustBuild = {0}, .mostInFlight = 1},
+    {.name = "a bad block size over an earlier file", .jobCount = 1, .maxConcurrent = 1, .failing = 0,
+     .failure = Failure::blockSize1000, .targetsTaken = true, .results = {}, .ending = Ending::configError,
+     .message = "blockSize must be >= 1 and <= 512, got 1000", .mustBuild = {}, .mostInFlight = 0},
+    {.name = "a cancel over earlier files", .jobCount = 6, .maxConcurrent = 1, .cancelAfterFirst = true,
+     .targetsTaken = true, .results = {0}, .mustBuild = {0}, .mayBuild = {1}, .mostInFlight = 1},
     {.name = "a build that throws ends the batch", .jobCount = 3, .maxConcurrent = 1, .failing = 1,
      .failure = Failure::buildThrows, .results = {0}, .ending = Ending::buildError, .mustBuild = {0, 1},
      .mostInFlight = 1},
@@ -109,9 +133,28 @@
      .mustBuild = {}, .mostInFlight = 0},
 };
 
+/// What a target holds before the batch, in the rows that ask for it.
+constexpr const char* earlierFile = "a file from before the batch";
+
+/// The bytes of `file`; none when it does not exist.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// What the builds of one batch saw.
 struct BatchProbe {
-    explicit BatchProbe(int jobs) : meet(jobs) {}
+    explicit BatchProbe(int meeting) : meet(meeting) {}
+
+    /// Every job that built, but the failing one, has written its own file.
+    void expectBegunFilesWritten(const std::vector<NRTJob>& jobs, int failing, const char* when) {
+        std::lock_guard hold(lock);
+        for (const int index : built) {
+            if (index == failing) continue;
+            const std::string held = contents(jobs.at(static_cast<std::size_t>(index)).outputURL);
+            EXPECT_FALSE(held.empty() || held == earlierFile) << "job " << index << " wrote no file " << when;
+        }
+    }
 
     void noteBuild(int index, SynthesisEngine& engine) {
         // Every build: on a batch thread, never the main thread, and on an
@@ -140,11 +183,12 @@
     DrainedMainExecutor main;  // the test thread is the main thread; builds never are
     TempFolder folder;
     const auto host = EngineHost::make();
-    BatchProbe probe(c.jobCount);
+    BatchProbe probe(c.buildsMeeting);
 
     std::vector<NRTJob> jobs;
     for (int i = 0; i < c.jobCount; ++i) {
         NRTJob job = sineJob(folder / ("job" + std::to_string(i) + ".wav"));
+        if (c.targetsTaken) std::ofstream(job.outputURL, std::ios::binary) << earlierFile;
         if (i == c.failing) {
             if (c.failure == Failure::negativeDuration) job.duration = -1.0;
             if (c.failure == Failure::blockSize1000) job.blockSize = 1000;
@@ -156,8 +200,8 @@
         job.build = [&probe, &c, i, frames, throws](SynthesisEngine& engine) {
             probe.noteBuild(i, engine);
             probe.flight.enter();
-            if (c.buildsMeet && !probe.meet.arriveAndWait()) throw std::runtime_error("the builds never met");
-            if (c.cancelAfterFirst && i == 1 && !probe.cancelled.wait()) throw std::runtime_error("never cancelled");
+            if (i < c.buildsMeeting && !probe.meet.arriveAndWait()) throw std::runtime_error("the builds never met");
+            if (c.cancelAfterFirst && i > 0 && !probe.cancelled.wait()) throw std::runtime_error("never cancelled");
             engine.add(std::make_shared<SineJobSynth>(std::vector<SineJobSynth::Tone>{{440.0 + 110.0 * i, 0.5}}));
             if (throws) {
                 // The engine goes, never started, with what the build added.
@@ -199,8 +243,17 @@
             ending = Ending::buildError;
             caught = std::current_exception();
         }
-    }
-
+        if (ending != Ending::end) {
+            // The error waits for the begun renders, and is thrown once.
+            probe.expectBegunFilesWritten(jobs, c.failing, "before the error came");
+            EXPECT_EQ(results.next(), std::nullopt) << "the end follows the error";
+        }
+    }
+    probe.expectBegunFilesWritten(jobs, c.failing, "before the stream was gone");
+
+    std::erase_if(delivered, [&c](int index) {
+        return std::count(c.mayDeliver.begin(), c.mayDeliver.end(), index) > 0;
+    });
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, c.results);
     EXPECT_EQ(ending, c.ending);
@@ -217,10 +270,15 @@
                              0;
         EXPECT_TRUE(allowed) << "job " << index << " built";
     }
-    // A job that never built never rendered, and a failed one left no file.
+    // A job that never built never rendered, and a failed one left no file:
+    // the target of either is as it was before the batch.
     for (int i = 0; i < c.jobCount; ++i) {
         if (!probe.built.contains(i) || i == c.failing) {
-            EXPECT_FALSE(std::filesystem::exists(jobs[static_cast<std::size_t>(i)].outputURL)) << "job " << i;
+            const std::filesystem::path& target = jobs[static_cast<std::size_t>(i)].outputURL;
+            EXPECT_EQ(std::filesystem::exists(target), c.targetsTaken) << "job " << i;
+            if (c.targetsTaken) {
+                EXPECT_EQ(contents(target), earlierFile) << "job " << i;
+            }
         }
     }
     EXPECT_EQ(probe.flight.most.load(), c.mostInFlight);
@@ -257,6 +315,51 @@
     EXPECT_EQ(result.jobIndex, 7);
     EXPECT_EQ(result.outputURL, job.outputURL);
     EXPECT_EQ(result.elapsed, static_cast<double>(10 * 1'000'000) / 1e9);
+}
+
+// How many of the old batch's jobs begin before the cancel is open; that each
+// of them has ended when the assignment returns, and that none begins later,
+// is not.
+TEST(RenderJobTest, AssigningOverAStreamEndsTheBatchItHeld) {
+    DrainedMainExecutor main;
+    TempFolder folder;
+    const auto host = EngineHost::make();
+    Rendezvous underWay(2);
+    FlightCounter flight;
+    std::atomic<int> built{0};
+    std::vector<NRTJob> replaced;
+    for (int i = 0; i < 4; ++i) {
+        NRTJob job = sineJob(folder / ("replaced" + std::to_string(i) + ".wav"));
+        job.build = [&, i, frames = jobFrames(job)](SynthesisEngine& engine) {
+            built.fetch_add(1);
+            flight.enter();
+            if (i == 0 && !underWay.arriveAndWait()) throw std::runtime_error("a hang");
+            engine.add(std::make_shared<JobProbe>(frames, &flight, false));
+        };
+        replaced.push_back(std::move(job));
+    }
+    NRTJob replacement = sineJob(folder / "replacement.wav");
+    replacement.build = [](SynthesisEngine& engine) {
+        engine.add(std::make_shared<SineJobSynth>(std::vector<SineJobSynth::Tone>{{440.0, 0.5}}));
+    };
+
+    NRTResultStream stream = host->renderConcurrent(replaced, 1);
+    NRTResultStream successor = host->renderConcurrent(std::vector<NRTJob>{replacement}, 1);
+    ASSERT_TRUE(underWay.arriveAndWait());
+    stream = std::move(successor);
+    EXPECT_EQ(flight.now.load(), 0) << "the begun renders ended before the assignment returned";
+    const int builtByThen = built.load();
+
+    const std::optional<NRTResult> result = stream.next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outputURL, replacement.outputURL);
+    EXPECT_EQ(stream.next(), std::nullopt);
+
+    EXPECT_EQ(built.load(), builtByThen) << "no job of the old batch started after the assignment";
+    const auto written = std::count_if(replaced.begin(), replaced.end(), [](const NRTJob& job) {
+        return std::filesystem::exists(job.outputURL);
+    });
+    EXPECT_EQ(written, builtByThen) << "a file for every job begun, and for no other";
 }
 
 // A watcher blocked in next() learns of the cancel the stream's destruction
